The news tests spell out the lookup of the open news overlay again for each page text they read and each button they tap. The test of the thirty-minute keeping also waits twice for a fetched list, and the two waits disagree: the first allows for the overlay being null while it is rebuilt, while the second calls into it unchecked and could crash the test run. Please remove this repetition, so that both waits tolerate a missing overlay in the same way and the tests read as steps. What the tests check must stay as strict as today.

The news tests reach the overlay through the full expression `screen<MavuTListScene>()` on `Main`, followed by a child lookup. The `page_txt` field is read that way three times and `close_btn` is tapped that way three times, across the failure test and the keeping test. The noise hides what each step does, but it is not the main problem. That lies in the two places where the keeping test waits for a reply to fill the overlay.

The first wait carries a comment saying that the reply rebuilds the overlay and that the screen may be null in between, and its condition checks the pointer before it calls `listing()`. The second wait, after the 30:00 opening, waits for the same rebuild but only checks that `requestsTo(server, kNews)` is 2 before it calls `listing()`. That count does not protect the call. The server records the request before the reply can cause a rebuild, so the count is already 2 at the very moment when the overlay may be missing.

Take a pass in which the count is 2 and the overlay is null. The present second condition evaluates its left side to true and then calls `listing()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the shared wait, the condition yields false for that pass and the loop goes on to the next one. Whether such a pass really occurs depends on how the rebuild is spread over loop passes, which I would still have to check. The test's own comment treats it as possible, though, so both waits should allow for it.

I could simply add the missing null check to the second condition. That would leave two copies of a rule that have already drifted apart once, so I prefer one function, `waitNewsListed`, which holds the null check and the `waitStarted<MavuTListScene>` that follows both waits. Around it I put three small helpers: `newsOverlay` for the lookup, `newsPage` for the page text and `tapNews` for a tap on a named part. I do not keep the overlay in a local variable instead, because a pointer taken before the reply would dangle once the overlay is rebuilt. Looking it up at each use is the safe habit, and the comment on `newsOverlay` says so.

The request count needs some care, because the second wait includes it in its condition and the shared wait does not. I turn it into an expectation of its own after the wait, the same form that the first fetch already uses with 1. This loses nothing. The opening at 30:00 is expected to hold no posts, so `listing()` can only become true after a new reply, and by then the server has recorded the second request. A surplus third request still fails the test, now as a plain mismatch of numbers instead of a wait that runs to its limit.

The values checked stay the same. After a failed fetch, `newsPage(g)` must still be the empty text, and the tap on `close_btn` must still leave `mavuTListScene` null. With the twelve posts, the opening at 29:59 must still read "2/2" and the one after the new fetch "1/2". The helpers go through the same lookup and the same child names, so each expectation sees exactly the text it sees now.

One detail becomes slightly coarser. A failure of `waitNewsListed` does not say whether the posts never came or the rebuilt overlay never started, where two separate assertions would. I accept that, because both mean that the fetched list did not become usable, and the line of the failed assertion still tells which fetch it was.

In the `open` lambda, the order has to stay as it is: `listing()` is read before `waitStarted`, since the passes of that wait could bring the reply and hide that the overlay opened empty. Only the lookup in that line becomes `newsOverlay(g)`. No new test is needed, because the two news tests already exercise all four helpers, and the keeping test goes through the shared wait once for each of its two fetches.

@@ -173,6 +173,26 @@
     // before they use it.
     if (!startPlay(g, TestStage{}, 1) || walkToClear(g) < 0) return nullptr;
     return playScreen(g)->clear_test_pop;
+}
+
+// The news overlay open now, null when there is none. A reply rebuilds the overlay, so each use
+// looks it up again instead of keeping a pointer.
+MavuTListScene* newsOverlay(GameFixture& g) { return g.main().screen<MavuTListScene>(); }
+
+// What the page field of the open overlay reads.
+std::string newsPage(GameFixture& g) { return newsOverlay(g)->child<rt::TextField>("page_txt")->text; }
+
+void tapNews(GameFixture& g, const std::string& part) { tapOn(g, newsOverlay(g)->getChildByName(part)); }
+
+// Waits until a reply has rebuilt the overlay with its posts and the new overlay has started.
+bool waitNewsListed(GameFixture& g)
+{
+    // The overlay may be null in a pass between the old one and the new one.
+    const auto listed = [&] {
+        const MavuTListScene* news = newsOverlay(g);
+        return news && news->listing();
+    };
+    return g.passesUntil(listed) && waitStarted<MavuTListScene>(g);
 }
 
 } // namespace
@@ -326,10 +346,9 @@
         // minutes of keeping are counted from, so it must not be set without posts.
         EXPECT_TRUE(g.main().mavutterDataArray.is_null());
         EXPECT_EQ(g.main().storedInt("mavutterdate"), 0);
-        EXPECT_EQ(g.main().screen<MavuTListScene>()->child<rt::TextField>("page_txt")->text, "")
-            << "no page to tell of";
+        EXPECT_EQ(newsPage(g), "") << "no page to tell of";
         // A player who cannot reach the server still gets out of the news.
-        tapOn(g, g.main().screen<MavuTListScene>()->getChildByName("close_btn"));
+        tapNews(g, "close_btn");
         EXPECT_TRUE(g.main().mavuTListScene == nullptr) << "the close button lies beneath the popup";
     }
 }
@@ -640,23 +659,20 @@
         m.toMavuTList();
         // listing() has to be read before waitStarted, whose passes could bring the reply and hide
         // that the overlay opened without posts.
-        const bool held = m.screen<MavuTListScene>()->listing();
+        const bool held = newsOverlay(g)->listing();
         EXPECT_TRUE(waitStarted<MavuTListScene>(g));
         return held;
     };
     // The stored time says the last fetch was just now, yet no posts are held in this run, so it
     // opens empty and fetches.
     EXPECT_FALSE(open());
-    // The reply rebuilds the overlay, so the screen is looked up again in each pass and may be
-    // null in between.
-    ASSERT_TRUE(g.passesUntil([&] { return m.screen<MavuTListScene>() && m.screen<MavuTListScene>()->listing(); }));
-    ASSERT_TRUE(waitStarted<MavuTListScene>(g));
+    ASSERT_TRUE(waitNewsListed(g));
     EXPECT_EQ(requestsTo(server, kNews), 1u);
     // Moves to page 2 before closing, so the next opening can show that the page was kept with the
     // posts.
-    tapOn(g, m.screen<MavuTListScene>()->getChildByName("tugi"));
+    tapNews(g, "tugi");
     ASSERT_TRUE(waitStarted<MavuTListScene>(g));
-    tapOn(g, m.screen<MavuTListScene>()->getChildByName("close_btn"));
+    tapNews(g, "close_btn");
     EXPECT_EQ(m.mavuTListScene, nullptr);
 
     const std::int64_t fetched = m.storedInt("mavutterdate");
@@ -665,14 +681,14 @@
     // seconds, to 2799.
     g.clock().advance((fetched + MavuTListScene::kKeepSeconds - 1 - g.clock().unixSeconds()) * 1000);
     EXPECT_TRUE(open()) << "29:59 after the fetch";
-    EXPECT_EQ(m.screen<MavuTListScene>()->child<rt::TextField>("page_txt")->text, "2/2");
-    tapOn(g, m.screen<MavuTListScene>()->getChildByName("close_btn"));
+    EXPECT_EQ(newsPage(g), "2/2");
+    tapNews(g, "close_btn");
 
     // One more second makes the age equal to the limit, at which the posts already count as old.
     g.clock().advance(1000);
     EXPECT_FALSE(open()) << "30:00 after the fetch";
-    ASSERT_TRUE(g.passesUntil([&] { return requestsTo(server, kNews) == 2 && m.screen<MavuTListScene>()->listing(); }));
-    ASSERT_TRUE(waitStarted<MavuTListScene>(g));
+    ASSERT_TRUE(waitNewsListed(g));
+    EXPECT_EQ(requestsTo(server, kNews), 2u);
     // A new fetch starts again at the first page, even though page 2 was the last one shown.
-    EXPECT_EQ(m.screen<MavuTListScene>()->child<rt::TextField>("page_txt")->text, "1/2");
-}
+    EXPECT_EQ(newsPage(g), "1/2");
+}
